Every HTTP application context measures bandwidth over a fixed 1000 ms window, and whoever deploys the program cannot change it. A shorter window makes the rate react faster, while a longer one steadies it. Let the environment variable HTTP_BANDWIDTH_WINDOW_MS choose the window for newly constructed contexts, as a whole number of milliseconds from 100 to 10000. If it is unset or unusable, the window stays at 1000 ms.

The constructor that takes an `ExceptionHandler` creates the I/O thread and the default settings. It then calls `HttpBandwidth::create` with `kBandwidthWindowMs`, a compile-time constant of 1000, and starts the meter. Nothing at run time feeds into that argument, so the measuring window can only be changed by rebuilding. The window decides how quickly the measured rate follows the traffic, and the right value depends on the connection and on how the rate is used. It is therefore a reasonable thing to tune per deployment.

An extra constructor parameter would be the obvious alternative, but it would change the public class declaration and each place that wants another value would have to pass it. `HttpConnectionSettings` is not a good home either: its values are meant to reach transfers created later, whereas the meter receives its window once, when it is created. An environment variable fits that moment. I read it in a small helper in the anonymous namespace, next to the constant, and the constructor passes the helper's result to `HttpBandwidth::create`. `kBandwidthWindowMs` remains as the default.

The value has to be checked strictly, because a bad window would go straight into a timer. `std::from_chars` reports both malformed and overflowing input without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. I accept 100 to 10000 inclusive: a window below 100 ms would make the timer fire very often, and one above ten seconds would give a stale rate. Anything else falls back to 1000 instead of being clamped, so a typo gives the familiar behaviour and not an extreme one. No exception is thrown for it, since a tuning option should not stop a context from being constructed.

With HTTP_BANDWIDTH_WINDOW_MS set to `250`, the present constructor still creates the meter with 1000, while the new one passes 250. With `2s`, parsing stops after the digit, the end pointers differ, and the meter gets 1000 as it does today. The value `50` parses cleanly but lies below the minimum, so it also gives 1000. An empty value fails to parse and ends the same way, and an unset variable returns the default before any parsing.

The variable is read at each construction through this constructor, so a context that already exists keeps its window. Copies share the meter of their source, so they keep its window as well. A test should pin down the unset case, both bounds, a value just outside each bound, and text with trailing characters. Because `HttpBandwidth` declares no getter for the window, such a test probably has to observe how long a window takes to close. The constructor comment that mentions a 1000 ms window then describes the default, which is worth clarifying separately.

@@ -1,6 +1,10 @@
 #include "velquor/http/HttpApplicationContext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -17,7 +21,29 @@
 
 namespace
 {
+// The meter's window unless the environment names another one.
 constexpr int kBandwidthWindowMs = 1000;
+// Shorter windows would keep the timer busy, longer ones give a stale rate.
+constexpr int kMinBandwidthWindowMs = 100;
+constexpr int kMaxBandwidthWindowMs = 10000;
+constexpr char kBandwidthWindowVariable[] = "HTTP_BANDWIDTH_WINDOW_MS";
+
+// The window for a new meter, in milliseconds. A variable that is not a plain
+// whole number within the limits counts as unset.
+int bandwidthWindowMs()
+{
+    const char* text = std::getenv(kBandwidthWindowVariable);
+    if (!text)
+        return kBandwidthWindowMs;
+    const char* end = text + std::strlen(text);
+    int windowMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, windowMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kBandwidthWindowMs;
+    if (windowMs < kMinBandwidthWindowMs || windowMs > kMaxBandwidthWindowMs)
+        return kBandwidthWindowMs;
+    return windowMs;
+}
 } // namespace
 
 // Released in reverse: emulator, headers, settings, meter, I/O thread.
@@ -57,7 +83,7 @@
 {
     state_->io = IoContextWithThread::create(std::move(handler));
     state_->settings = boost::make_shared<HttpConnectionSettings>();
-    state_->bandwidth = HttpBandwidth::create(state_->io->ioContext(), kBandwidthWindowMs);
+    state_->bandwidth = HttpBandwidth::create(state_->io->ioContext(), bandwidthWindowMs());
     state_->bandwidth->start();
 }
 
